The HTTP client's tests leave several awkward server replies unchecked. Nothing pins down what a caller gets when a PDF download is refused or meets an expired token, when an error text is a single character over the length limit, or when Retry-After holds a date. The accepted but unreadable replies also lack a blank body, a null, a web page, and a good answer with more text behind it. Please cover these cases, so that a regression in them fails a test instead of reaching a student as a broken file or a wrong wait.

These tests describe how the client reacts to replies, and the gaps are at the edges of cases they already treat. The refusal table has a text of exactly 300 characters that stays whole, and a 429 or 503 whose Retry-After is either a number or an unreadable word. The loop over unreadable bodies tries five of them. Each of these stops just short of an input that a real server, or something between it and the app, can easily produce.

PDF calls need the most care. The client's header says that `fetchPdf` gives the body bytes unchecked, so no parser would notice if an error object were returned as a document. Only the status protects the caller. I therefore want a test in which `pastpaperReportPdf` gets a 403 with a JSON reason and detail, and must end in an `ApiError` with that status, code and detail. If the client returned the bytes instead, the `failure` helper would report that the call succeeded.

The same test should cover an expired token, because a PDF call takes a token like the other signed-in calls. The handler answers 401 until it sees "Bearer new-token", then sends "%PDF". The caller has to receive exactly those four bytes, and `recoveredWith` has to hold "old-token" once. One operation is enough here: the header says that every operation goes through one request routine, so repeating the check for the other PDF calls would probably add little.

For the error text, the row with exactly 300 characters proves that the limit itself is allowed, but it says nothing about the first length beyond it. The "no split character" row doesn't settle this either, because its cut moves back to 299. A limit that began to cut only at 302 would still satisfy the row with exactly 300. A body of 301 letters z closes that gap: the expected detail is 300 of them followed by the ellipsis. `QByteArray(301, 'z')` can stand directly in the row, so no further named string is needed.

Retry-After may also be an HTTP date, and the client's constructor takes a wall clock for exactly that purpose. Today the neighbouring rows use "5" and "soon", and neither depends on the clock. Fake time starts at 2024-01-01T00:00:00Z, so "Mon, 01 Jan 2024 00:01:30 GMT" lies 90 seconds ahead and must give 90000 milliseconds. Because that clock stands still unless a test advances it, the expected value can be exact and needs no tolerance. I leave out a date in the past, since the declarations don't say what it should give.

The unreadable bodies gain four members. A blank body differs from an empty one, because a check for zero length would miss it. A null is valid JSON but not an object, just like the list already there. A web page with status 200 is what a sign-in portal on a public network typically returns. The fourth is the challenge fixture with "{}" appended: a parser that stopped after the first complete object would accept it and hide a damaged reply.

For all four I expect what the loop already asserts: the message "The server sent an answer the app could not read.", a cause, and no time-out. The JSON helpers document that syntax errors are format errors, and `decodeJson` turns a format error into this `NetworkError`. Reusing the loop is better than a separate test, as the expectations are identical and a failure prints the body. The comment above the test counts five ways and names them, so it has to say nine and name the new ones too.

I considered putting everything into one new test for odd replies, but the table and the loop already hold the right assertions, and a row beside its neighbour shows the boundary more clearly. Only the PDF case needs a test of its own, because it combines a refusal with a recovery. The existing rows and bodies keep their expectations, and the client itself needs no change. What matters is that each new expectation rests on a documented rule or on a neighbouring case, and not on a guess about the implementation.

@@ -252,6 +252,26 @@
         EXPECT_EQ(lastRequest().header("Accept"), "application/pdf");
         EXPECT_EQ(lastRequest().header("Authorization"), "Bearer old-token");
     }
+}
+
+// The body of a PDF reply goes to the caller unchecked, so the status alone has to keep an error
+// body from being taken for a document.
+TEST_F(HttpV1ApiTest, RefusedPdfsNeverArriveAsBytes) {
+    server.setReply(json(403, R"({"reason":"desktop_required","detail":"Use the app"})"));
+    const auto error = failure<ApiError>(api.pastpaperReportPdf(4));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 403);
+    EXPECT_EQ(error->code(), "desktop_required");
+    EXPECT_EQ(error->body().detail, "Use the app");
+
+    // A 401 is recovered here too, and the bytes handed over are those of the resend.
+    server.setHandler([](const RecordedRequest &seen) {
+        if (seen.header("Authorization") == "Bearer new-token")
+            return CannedReply(200, {}, "%PDF");
+        return json(401, fixtureText("error.401.json"));
+    });
+    EXPECT_EQ(run(api.pastpaperReportPdf(4)), "%PDF");
+    EXPECT_EQ(session.recoveredWith, std::vector<std::string>{"old-token"});
 }
 
 TEST_F(HttpV1ApiTest, PdfsWaitSixtySecondsThenTimeOut) {
@@ -350,6 +370,13 @@
          std::nullopt,
          exactly300,
          std::nullopt},
+        {"one over 300",
+         502,
+         {},
+         QByteArray(301, 'z'),
+         std::nullopt,
+         std::string(300, 'z') + "…",
+         std::nullopt},
         {"no split character",
          502,
          {},
@@ -367,6 +394,14 @@
          std::nullopt,
          std::nullopt,
          1500},
+        // Fake time starts at midnight on 1 January 2024, so this date lies 90 s ahead.
+        {"retry date",
+         503,
+         {{"Retry-After", "Mon, 01 Jan 2024 00:01:30 GMT"}},
+         "{}",
+         std::nullopt,
+         std::nullopt,
+         90000},
         {"retry unreadable",
          503,
          {{"Retry-After", "soon"}},
@@ -505,12 +540,15 @@
     EXPECT_FALSE(lastRequest().header("Authorization"));
 }
 
-// Five ways to be unreadable: empty, a list where an object is due, cut off, invalid UTF-8 inside
-// a string, and valid JSON of the wrong shape. Status 200 alone doesn't make a success.
+// Nine ways to be unreadable: empty, blank, a list or a null where an object is due, a web page,
+// cut off, a good answer with more text behind it, invalid UTF-8 inside a string, and valid JSON
+// of the wrong shape. Status 200 alone doesn't make a success.
 TEST_F(HttpV1ApiTest, AnUnreadableAcceptedReplyIsANetworkError) {
     for (const QByteArray &body :
-         {QByteArray(), QByteArray("[]"), QByteArray("{"), QByteArray("{\"challenge\": \"\xff\"}"),
-          QByteArray(R"({"unexpected":"shape"})")}) {
+         {QByteArray(), QByteArray(" \r\n"), QByteArray("[]"), QByteArray("null"),
+          QByteArray("<html>Sign in</html>"), QByteArray("{"),
+          QByteArray(fixtureText("midterm_challenge.response.json") + "{}"),
+          QByteArray("{\"challenge\": \"\xff\"}"), QByteArray(R"({"unexpected":"shape"})")}) {
         server.setReply(json(200, body));
         const auto error = failure<NetworkError>(api.midtermChallenge(2));
         ASSERT_TRUE(error) << body.toStdString();
